The sales list has no way to narrow a period to credit sales that still owe money. Its last footer figure, "Total Bon", gives the negated amount owed on "Tempo" sales, but not how many sales it comes from. Users following up debts need to list either the unpaid or the settled credit sales, with replaced and cancelled versions left out of both. The default must keep listing what is listed today. The footer should also tell how many unpaid credit sales the current filters cover, as one more figure after the existing sums, which stay as they are.

The footer of this list already treats credit sales as something of their own. `footerHead` sums the negated `owedExpression` for rows whose `tipebayar` is 'Tempo', and the label "Total Bon" shows the result. The filters do not offer the matching question. The constructor adds a sales-person combo, and nothing next to it asks whether a sale still owes. A user who sees a debt in "Total Bon" therefore has to look for the sales behind it by eye.

A concrete period shows this. Take sale A on 'Tempo' with a charge of 115,000 and 80,000 paid, so it owes 35,000. Sale B is on 'Tempo' with a charge of 50,000, fully paid, so it owes 0. Sale C is a copy of A whose status is 'Diedit'. Today "Total Bon" is -35,000, because `LiveOnly` drops C and B contributes 0. Nothing says that this amount comes from one sale, and no filter separates A from B.

I add a combo with three entries: everything, unpaid credit and settled credit. In the example the second entry lists A, the third lists B, and the first leaves the list as it is today. The footer gains a count, which is 1 for the first two entries and 0 for the third, since no settled sale meets the unpaid condition.

The condition needs a query line of its own. Line 2 belongs to the sales person, 3 to the search and 4 to the date, and the setup gives five such lines with the order clause at index 6. Folding the credit condition into line 2 would avoid touching the setup, but then each combo's handler would have to rebuild the other's text along with its bound name. A sixth line keeps the two filters independent, and they combine with "and" naturally.

The extra line moves the order clause from index 6 to 7. Both numbers in `setup` must change together: if the order index stayed at 6, a title sort would overwrite the credit condition instead of the order. I write them as `CreditLine` and `CreditLine + 1`, so the relation is stated in the code. The existing filter indexes do not move, and neither do the placeholders derived from them.

A sale counts as credit when `tipebayar` is 'Tempo', which is the test "Total Bon" already uses. I move that text into one constant and use it in both places. Filtering on the amount alone would also let in a sale of another payment type with a positive balance, which "Total Bon" ignores. The list and the footer would then disagree about what a credit sale is.

The amount comes from `owedExpression`, which the program keeps as the single definition of what is owed on a sale and which is positive while something is owed. The unpaid condition is therefore greater than zero and the settled one is less than or equal to zero. An overpaid credit sale lands among the settled ones, which agrees with `CreditSale::paidUp`. The list's "sisa" has the opposite sign, so a comparison copied from that column would be wrong way round.

I round the amount to two decimals before comparing. SQLite hands decimal amounts over as doubles, so adding and subtracting fractional amounts can leave a tiny positive residue on a sale that is really settled. Without rounding, such a sale would appear as unpaid with a balance that displays as zero. Rounding applies only to the comparison; the "Total Bon" sum keeps its unrounded expression.

Replaced and cancelled versions need care. Sale C still has stored figures that say it owes 35,000, yet it takes no payment any more. A reversal carries negated amounts, so its owed amount would usually fall on the settled side. Both credit entries therefore append `LiveOnly`, while the neutral entry does not, so the default list can still show old versions. The footer count does not repeat the clause inside its case expression, because `footerHead` already ends with `LiveOnly` for the whole statement.

The SQL pieces that call `owedExpression` become functions rather than constants at namespace scope. `LiveOnly` is safe as a constant because it is built from an inline helper in a header. `owedExpression` is defined in another source file, and calling it during static initialisation could run before that file's own statics are ready. The functions run only when a window or a footer statement needs them.

The count goes last in the select and last in `footer()`, because figures are matched to labels by position. Inserting it anywhere earlier would shift an existing sum onto a wrong caption. The six existing expressions keep their order and meaning, so code that reads them by index still gets the same values. `footerSql()` does return one more column, and its callers take the statement as a whole, so they should need no change.

The class has no member for the new label, and I want to keep its interface as it is. The widgets here carry object names so that handlers can find them, so `footer()` looks the label up by name. I give the label its parent explicitly before it joins the footer. The lookup then does not depend on when the layout adopts it, and the pointer handed to `FooterFigures` is valid when the constructor reads the first totals.

Combinations behave predictably. With a payment type other than 'Tempo' chosen in the existing filter, either credit entry gives an empty list, which is the honest answer. The new condition uses only columns of `tjual_m`, so `sumsFrom` can probably still choose the lean source without joins. With the unpaid entry active, "Total Bon" is exactly the negated sum of the debts listed. Without it, a credit sale overpaid by 5,000 would turn -35,000 into -30,000. Once a final instalment is stored and the list is read again, that sale leaves the unpaid view.

A test should store the sales above plus a non-credit sale with a positive balance and an overpaid credit sale. It should pin which numbers each entry lists, and that returning to the first entry restores the full list. It should check the count alongside the six old figures, and that sorting by a title while the unpaid entry is active keeps the filter. One case should combine the credit filter with a sales person. A last case under SQLite should settle a fractional charge with several fractional payments and expect the sale among the settled ones.

@@ -1,8 +1,9 @@
 /*
  * Lists sales for a period through DocumentBrowser: a master query over tjual_m joined to the
  * member and their sales person, each sale's lines from tjual_d, and beside them a payments grid
- * read from tjualbayar for the selected sale. It adds a sales-person filter on one query line and
- * footer sums that always exclude replaced and cancelled sales. It also handles the actions on one
+ * read from tjualbayar for the selected sale. It adds a sales-person filter and a filter for unpaid
+ * or settled credit sales, each on a query line of its own, and footer sums that always exclude
+ * replaced and cancelled sales, with a count of unpaid credit sales. It also handles the actions on one
  * chosen sale number: editing in a new TFPenjualan window after editRefusal, cancelling through
  * cancelSale inside runWrite, reprinting, the payment window and re-queueing the WA receipt.
  */
@@ -48,6 +49,39 @@
     QStringLiteral("(a.nilaijual+a.ppng+a.nilaiongkir+a.nilaidonasi+a.denda-a.diskon)");
 // Index of the query line holding the sales-person condition; setFilter replaces that line.
 constexpr int SalesPersonLine = 2;
+// Index of the query line holding the credit condition: the last filter line, right before the
+// order line.
+constexpr int CreditLine = 6;
+// The object name by which footer() finds the label counting the unpaid credit sales.
+constexpr char CreditCountName[] = "LblBonCount";
+// A sale on credit, for the credit filter and the footer's "Total Bon" alike.
+const QString OnCredit = QStringLiteral("a.tipebayar='Tempo'");
+
+// The entries of the "Status Bon" combo, in their order.
+enum CreditChoice { AnySale, UnpaidCredit, SettledCredit };
+
+// The credit sales still owing, or those owing nothing (an overpaid one included). The amount is
+// rounded because SQLite sums doubles: a settled sale may be left with a tiny remainder.
+QString creditCondition(bool unpaid)
+{
+    return OnCredit + u" and round("_qs + owedExpression(u"a"_qs)
+           + (unpaid ? u",2)>0"_qs : u",2)<=0"_qs);
+}
+
+// The text of CreditLine for a choice. A replaced or cancelled sale keeps its stored amounts but
+// takes no payment, so it is neither unpaid nor settled here.
+QString creditFilter(int choice)
+{
+    switch (choice) {
+    case UnpaidCredit:
+        return u"and "_qs + creditCondition(true) + u' ' + LiveOnly;
+    case SettledCredit:
+        return u"and "_qs + creditCondition(false) + u' ' + LiveOnly;
+    case AnySale:
+    default: // an empty combo (-1) does not narrow either
+        return u"and 1=1"_qs;
+    }
+}
 
 DocumentBrowser::Setup setup()
 {
@@ -65,11 +99,11 @@
              + u" as sisa,a.tgledit,a.userid,a.host,a.tipebayar,a.jatuhtempo,a.denda,"
                "a.epoin,a.berat,b.kodesales,c.namasales"_qs
              + Joins,
-         5, QStringLiteral("order by a.tgljual,a.nojual")},
+         CreditLine, QStringLiteral("order by a.tgljual,a.nojual")},
         4,
         QStringLiteral("a.tgljual"),
         3,
-        6,
+        CreditLine + 1, // the order line follows the last filter line
         {{QStringLiteral("Nomor Jual"), QStringLiteral("a.nojual")},
          {QStringLiteral("ID Member"), QStringLiteral("a.idmember")},
          {QStringLiteral("Nama Member"), QStringLiteral("b.namamember")},
@@ -174,7 +208,20 @@
                       ComboBox1->itemText(choice));
     });
     addFilter(QStringLiteral("Nama Sales"), ComboBox1);
-    for (QLabel *label : {Label11, Label10, Label9, Label12, Ldiskon})
+
+    // The entries stand in the order of CreditChoice.
+    auto *credit = named(new QComboBox, "CbStatusBon");
+    credit->addItem(QStringLiteral("Semua"));
+    credit->addItem(QStringLiteral("Belum Lunas"));
+    credit->addItem(QStringLiteral("Lunas"));
+    connect(credit, &QComboBox::currentIndexChanged, this,
+            [this](int choice) { setFilter(CreditLine, creditFilter(choice)); });
+    addFilter(QStringLiteral("Status Bon"), credit);
+
+    // A child of the window from the start, so that footer() finds it by its name.
+    QLabel *creditCount = footerLabel(CreditCountName, u"Bon Belum Lunas = 0"_qs);
+    creditCount->setParent(this);
+    for (QLabel *label : {Label11, Label10, creditCount, Label9, Label12, Ldiskon})
         addFooter(label);
 
     useCompactRows(DBGrid3);
@@ -250,11 +297,14 @@
 // Replaced and cancelled sales never count, whatever the list shows.
 QString footerHead(const QString &from)
 {
-    // The sums are in the order of footer(): sales, cash, donation, global VAT, discount and, for
-    // "Tempo" sales only, the negated owed amount, which is shown as "Total Bon".
+    // The sums are in the order of footer(): sales, cash, donation, global VAT, discount, for
+    // "Tempo" sales only the negated owed amount, which is shown as "Total Bon", and last the
+    // number of credit sales still owing.
     return u"select sum(a.nilaijual),sum(a.bayarnett),sum(a.nilaidonasi),sum(a.ppng),"
-           "sum(a.diskon),sum(case when a.tipebayar='Tempo' then -"_qs
-           + owedExpression(u"a"_qs) + u" else 0 end)"_qs + from + u' ' + LiveOnly;
+           "sum(a.diskon),sum(case when "_qs
+           + OnCredit + u" then -"_qs + owedExpression(u"a"_qs)
+           + u" else 0 end),sum(case when "_qs + creditCondition(true)
+           + u" then 1 else 0 end)"_qs + from + u' ' + LiveOnly;
 }
 
 } // namespace
@@ -267,13 +317,15 @@
 
 FooterFigures TFDataPenjualan::footer() const
 {
-    // In the order of the footer's sums.
+    // In the order of the footer's sums; the count of unpaid credit sales comes last.
+    auto *creditCount = findChild<QLabel *>(QString::fromLatin1(CreditCountName));
     return FooterFigures({{Label7, u"Total Penjualan = Rp "_qs},
                           {Label12, u"Total Cash = Rp "_qs},
                           {Label9, u"Total Donasi = Rp "_qs},
                           {Label11, u"PPN Global = Rp "_qs},
                           {Ldiskon, u"TTL Diskon = Rp "_qs},
-                          {Label10, u"Total Bon = Rp "_qs}});
+                          {Label10, u"Total Bon = Rp "_qs},
+                          {creditCount, u"Bon Belum Lunas = "_qs}});
 }
 
 QString TFDataPenjualan::footerSelect() const
